The decode benchmark compares the video player, which delivers RGBA pictures, with an ffmpeg run that does no RGBA conversion. The one ratio printed at the end therefore mixes the cost of the conversion with the player's own overhead, and nobody can tell which of the two to work on. Please also measure ffmpeg decoding the same clip with conversion to RGBA. The summary should show the player against that run too, and how much time the conversion adds to ffmpeg's plain decoding. The existing benchmark names, the plain ffmpeg command and today's ratio line should stay as they are.

The benchmark sets the player against the plain `ffmpeg -i F -f null -` run, and the header comment admits that this is a floor: the program does no RGBA conversion and no stepping. The player does both, since `VideoPlayer` exposes its current picture as an RGBA buffer. The single ratio at the end thus compares two different amounts of work.

That makes the ratio hard to act on. Suppose `playerSeconds` is 0.8 and `programSeconds` is 0.4. Today main prints "player / ffmpeg decode time: 2.00 (player 800 ms, ffmpeg 400 ms)". The extra 400 ms could be colour conversion, which any consumer of RGBA pictures pays for in some form, or it could be overhead in the player's stepping and copying. The first would call for a faster converter and the second for changes in the player, but the output does not say which it is.

What is missing is a reference point between the two: the same program, on the same clip, also producing RGBA. Placing `-vf format=rgba` before `-f null -` asks for that, because the format filter requires RGBA pictures and ffmpeg inserts a conversion from the clip's yuv420p to satisfy it. The null output still discards the pictures, so no file writing enters the measurement.

I keep the plain run instead of replacing it. It remains useful as the floor, and the difference between the two program runs is itself the figure that puts a size on the conversion. Replacing it would also change the meaning of a ratio that people may be comparing over time. With an empty options string the command is built from the same pieces as now, so the plain run executes exactly the same command line as before.

Another way would be to time the conversion inside the player. The player's header offers no call that decodes without producing RGBA, and splitting `StepForward` would mean altering the engine for the sake of a benchmark. The external program already offers both variants through its options, so the comparison can stay entirely on the benchmark's side.

The two program benchmarks differ only in their output options and in where the mean is stored. Copying the timing loop would duplicate the `std::system` call, the error handling and, worst of all, the hard-coded 300, whose comment warns that it must change together with the command that makes the clip. So I move the loop into `TimeProgram`, which takes the options, sets the `fps` counter and returns the mean, and each benchmark becomes a single assignment. The 300 still stands in one place.

The name of the new benchmark needs some care. Google Benchmark treats the filter as a regular expression that may match anywhere in a name, so a name that merely extended `BM_FfmpegProgramDecodes` would also be selected by a filter written for the existing benchmark. `BM_FfmpegProgramConvertsToRgba` does not contain that string, so such a filter still selects only the plain run. A broader filter such as `Ffmpeg` does pick up both, which seems right. The new benchmark is registered with manual time, milliseconds and three iterations like the other two, so all the means rest on the same number of runs.

For the summary, a small `PrintRatio` function takes the name of the opponent and its mean. Called with "ffmpeg", it produces the same text as the present line, so anything that reads that line keeps working. It is called again with "ffmpeg rgba", and main then prints the difference between the two program runs. If the RGBA run takes 0.7 s in the example above, the second line reads "player / ffmpeg rgba decode time: 1.14 (player 800 ms, ffmpeg rgba 700 ms)" and the third "ffmpeg RGBA conversion: +300 ms (+75% over decoding alone)". In that case most of the gap is conversion, and only 100 ms separates the player from a program doing comparable work.

Filters matter for the summary too, because a benchmark that is left out keeps its global at zero. Each line therefore depends only on the two means that it uses. With the player and the RGBA run selected, only the second line appears; with the two program runs selected, only the conversion line appears. The present condition on `playerSeconds` and `programSeconds` moves into `PrintRatio` unchanged in effect, so a zero mean is still never used as a divisor there, and the conversion line has its own check.

The difference is in elapsed time, not processor time. ffmpeg may decode and convert on different threads, so the two stages can overlap and the conversion can look cheaper than the work it does. Noise between runs could even make the RGBA mean slightly smaller than the plain one. I print the figure with an explicit sign, so that a small negative value reads as noise and not as a formatting mistake. Elapsed time is still the right measure here, because every benchmark in this comparison reports it.

Failure handling stays as it is: a non-zero exit status calls `SkipWithError` with "ffmpeg failed", now for either variant, and the mean is still computed after the loop. The price of the change is three more runs of the program over a ten-second clip, which is acceptable for a benchmark that is started by hand. Two comments also need correcting, since the one on `clipPath` speaks of both benchmarks and the file header describes only one ffmpeg command.

There is no natural unit test for this, but a few checks are worth making by hand. A full run should print the three lines, with the first in its present wording. A filter on `BM_FfmpegProgramDecodes` should run one benchmark and print no summary. It should also be checked, with a more verbose log level, that the installed ffmpeg really inserts the conversion for `format=rgba`, because the whole comparison rests on it.

@@ -1,5 +1,9 @@
 // Decoding a 1280x720, 30 fps, 10 s H.264 clip frame by frame to RGBA through the video player,
-// against `ffmpeg -i F -f null -` decoding the same file (the floor: no RGBA conversion, no stepping).
+// against the ffmpeg program reading the same file in two ways:
+// - `ffmpeg -i F -f null -` only decodes (the floor: no RGBA conversion, no stepping);
+// - `ffmpeg -i F -vf format=rgba -f null -` also converts each picture to RGBA, as the player must.
+// The second is the closer match for the player's work; the difference between the two is what the
+// conversion costs.
 
 #include "engine/video/VideoPlayer.h"
 
@@ -13,16 +17,25 @@
 
 namespace {
 
-// Set by main before the benchmarks run; both of them read the clip from this path.
+// Set by main before the benchmarks run; each of them reads the clip from this path.
 std::string clipPath;
 // Mean seconds per decode of the whole clip.
 double playerSeconds = 0;
-// Like playerSeconds, this stays zero when a filter leaves its benchmark out, and main then prints
-// no ratio.
+// The same for the ffmpeg program when it only decodes. Like playerSeconds, this stays zero when a
+// filter leaves its benchmark out, and main then prints no figure that depends on it.
 double programSeconds = 0;
+// The same for the ffmpeg program when it also converts to RGBA; zero when filtered out.
+double rgbaProgramSeconds = 0;
 
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Prints the player's mean time over that of `program`; nothing when either benchmark did not run.
+void PrintRatio(const char* program, double seconds) {
+    if (playerSeconds <= 0 || seconds <= 0) return;
+    std::printf("player / %s decode time: %.2f (player %.0f ms, %s %.0f ms)\n", program,
+                playerSeconds / seconds, playerSeconds * 1000, program, seconds * 1000);
 }
 
 // Each iteration opens the clip with a new player, so the measured time covers opening and
@@ -59,8 +72,11 @@
     state.counters["fps"] = static_cast<double>(frames) / playerSeconds;
 }
 
-void BM_FfmpegProgramDecodes(benchmark::State& state) {
-    const std::string command = "ffmpeg -v error -nostdin -i '" + clipPath + "' -f null -";
+// Runs the ffmpeg program over the whole clip once per iteration and returns the mean seconds of a
+// run. `outputOptions` goes in front of the null output; it is empty or starts with a space.
+double TimeProgram(benchmark::State& state, const std::string& outputOptions) {
+    const std::string command =
+        "ffmpeg -v error -nostdin -i '" + clipPath + "'" + outputOptions + " -f null -";
     double total = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -69,14 +85,26 @@
         total += seconds;
         state.SetIterationTime(seconds);
     }
-    programSeconds = total / static_cast<double>(state.iterations());
+    const double mean = total / static_cast<double>(state.iterations());
     // The 300 is the clip's frame count as main makes it, 30 frames per second for 10 seconds; it
     // must change with that command.
-    state.counters["fps"] = 300.0 / programSeconds;
+    state.counters["fps"] = 300.0 / mean;
+    return mean;
+}
+
+void BM_FfmpegProgramDecodes(benchmark::State& state) {
+    programSeconds = TimeProgram(state, "");
+}
+
+// The format filter accepts only RGBA, so ffmpeg converts each decoded picture before dropping it.
+// The name does not extend BM_FfmpegProgramDecodes, so a filter for that one does not match here.
+void BM_FfmpegProgramConvertsToRgba(benchmark::State& state) {
+    rgbaProgramSeconds = TimeProgram(state, " -vf format=rgba");
 }
 
 BENCHMARK(BM_PlayerDecodesEveryFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FfmpegProgramDecodes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FfmpegProgramConvertsToRgba)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
@@ -96,9 +124,14 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (playerSeconds > 0 && programSeconds > 0) {
-        std::printf("player / ffmpeg decode time: %.2f (player %.0f ms, ffmpeg %.0f ms)\n",
-                    playerSeconds / programSeconds, playerSeconds * 1000, programSeconds * 1000);
+    PrintRatio("ffmpeg", programSeconds);
+    PrintRatio("ffmpeg rgba", rgbaProgramSeconds);
+    if (programSeconds > 0 && rgbaProgramSeconds > 0) {
+        // Elapsed time, printed with its sign: noise between the runs can push a small cost below
+        // zero.
+        std::printf("ffmpeg RGBA conversion: %+.0f ms (%+.0f%% over decoding alone)\n",
+                    (rgbaProgramSeconds - programSeconds) * 1000,
+                    (rgbaProgramSeconds / programSeconds - 1) * 100);
     }
     std::filesystem::remove_all(folder);
     return 0;
